The paste tests let some wrong plans through. A planned row with too few or too many cells can read the same as a correct three-column row. Where cells are kept in another form, or text runs below the grid, the grid row the plan starts at goes unchecked. The tests should fail on both, and cover kept forms in the last row, an emptied cell and a skipped header.

Unpacked turns each planned row into a readable string by calling PackedRow::Unpack with a count of 3, whatever the row really holds. The result therefore always describes three columns. PackedRow documents missing cells as empty for its Views function, and Unpack probably does the same. A fourth cell would probably be ignored. PastePlan promises rows with every column, so a row of the wrong width is a broken plan, yet the comparison with the expected strings can still succeed.

Take the expectation "||". A correct row packs three empty cells, which is three zero length bytes. A faulty row with a single empty cell is one zero byte, and under the present lines it probably still unpacks to three empty texts and reads "||". Under the new lines the three cells are packed again and compared with the planned bytes: three bytes against one, so the check fails and names the planned row. I put this in Unpacked because every test that compares planned rows goes through it. Comparing only the number of cells Unpack returns would not help, because that number is probably always 3. Should Unpack instead return fewer cells for a short row, the joined string itself would differ, so that case is caught too.

The second weakness is the position. The test of kept forms compares unchanged and the rows but never looks at plan.first, so the right cells planned for the wrong grid row would pass. The same holds for the paste of "x\nbad\n" at row 2: its row "x|5|6" is checked, but not that it belongs at row 2. With a plan that says first is 1, the present lines accept it, while the new expectation of 2 rejects it. In the table-driven test I compare first with the row of the case only when rows are expected. PastePlan defines first as the start of the rows to put in place, so for a paste that changes nothing I would rather not pin down a value that has no use.

The existing kept-form case next to this loop starts at row 1, so a position check alone would say little there. I therefore want cases that start at row 2: "+7" in the last column gives "4|5|7", and "+7\n+8\n" in the first column gives "7|5|6", with the second line falling below the grid. A lone "+" becomes an empty text and must give "1|2|", which is where the width check matters, since a dropped last cell could look identical. Finally, "b\tc\n+2\t+9\n" at column 1 skips the header line and gives "1|2|9", still starting at row 1 rather than one row lower.

All these expectations follow from the documented plan and the rule in the test that drops a leading plus sign, so they should hold with the program as it stands. The one assumption to confirm is that a planned row is packed the same way Pack packs it; the format, a length followed by the bytes, makes that very likely.

@@ -26,11 +26,15 @@
     return s;
 }
 
+// The cells of each planned row, joined by "|". Unpack is asked for three cells whatever the row
+// holds, so the row must also be exactly what packing those cells gives: one short of a cell, or
+// with a cell too many, could read the same here.
 std::vector<std::string> Unpacked(const PastePlan& plan)
 {
     std::vector<std::string> rows;
-    for (const std::string& packed : plan.rows) {
-        const std::vector<std::string> cells = PackedRow::Unpack(packed, 3);
+    for (std::size_t r = 0; r < plan.rows.size(); ++r) {
+        const std::vector<std::string> cells = PackedRow::Unpack(plan.rows[r], 3);
+        EXPECT_EQ(plan.rows[r], PackedRow::Pack(cells)) << "planned row " << r << " is not three cells";
         std::string row = cells[0];
         for (std::size_t c = 1; c < cells.size(); ++c) row += "|" + cells[c];
         rows.push_back(row);
@@ -105,6 +109,7 @@
     const PastePlan below = PlanPaste(s, 0, 2, "x\nbad\n", refuseBad);
     EXPECT_FALSE(below.refused);
     EXPECT_EQ(Unpacked(below), std::vector<std::string>{"x|5|6"});
+    EXPECT_EQ(below.first, 2);
     EXPECT_EQ(below.rowsLeftOut, 1);
     EXPECT_EQ(asked.size(), 1u);
 }
@@ -133,12 +138,20 @@
         {"the own texts as they are", 0, 1, "1\t2\n4\n", {}, true},
         {"one cell of the last row differs", 1, 1, "+2\n+6\n", {"1|2|3", "4|6|6"}, false},
         {"the header line left out, the rest the own texts", 0, 1, "a\tb\n+1\t+2\n", {}, true},
+        {"the header line left out, a kept form after it", 1, 1, "b\tc\n+2\t+9\n", {"1|2|9"}, false},
+        {"a kept form in the last cell of the last row", 2, 2, "+7", {"4|5|7"}, false},
+        {"a kept form in the last row, a line below the grid", 0, 2, "+7\n+8\n", {"7|5|6"}, false},
+        {"a kept form that is empty, in the last column", 2, 1, "+\n", {"1|2|"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PastePlan plan = PlanPaste(s, c.col, c.row, c.text, dropPlus);
         EXPECT_FALSE(plan.refused);
         EXPECT_EQ(plan.unchanged, c.unchanged);
+        // Where the rows go, when there are any to put in place.
+        if (!c.rows.empty()) {
+            EXPECT_EQ(plan.first, c.row);
+        }
         EXPECT_EQ(Unpacked(plan), c.rows);
     }
 }
